When several states share one tax authority, the authorities table needs a separate section for each state, with the same addresses and deadlines copied every time. Let one section name several states separated by commas, such as [AC, AL.2], and apply to each of them. An unknown abbreviation in such a list should be refused with a message that quotes it. Also refuse a table that defines the same state and environment twice, naming both sections. Today [sp.2] and [SP.2] silently replace one another, and lists would make such overlaps easier to write. Sections for one state or for * keep their meaning.

Today a section of the table stands for exactly one key. load upper-cases the group name, passes it to validSection, and stores the endpoints under that same string. validSection splits the name at the dot, wants exactly two parts, and accepts the first part only if it is * or an abbreviation that stateByAbbreviation knows. There is no way to say that two states share a service, short of using the wildcard for every state that has no section of its own.

The wildcard does not always serve. Suppose RS and SC use the same addresses and accept late cancellations for the same number of days, while the remaining states follow other terms. The operator then has to write [RS.2] and [SC.2] with identical evento, consulta, prazoHoras and prazoExtemporaneoDias. When an address changes, one of the copies is easily forgotten, and both sections still look valid to load.

I let the state part of the name be a comma-separated list and expand it while loading. A helper, sectionKeys, takes over from validSection and returns the keys that the section stands for. load then stores the same AuthorityEndpoints under each key. The alternative is to keep the list as a single entry and have find search inside it, but m_endpoints is a hash keyed by strings such as SP.2 and *.2, and a lookup by state and environment fits that well. With the expansion done in load, find needs no change, and a state from a list still takes precedence over *.2 in the way the header describes.

Take a section [RS, SC.2]. Under the present lines the key is RS, SC.2, the split gives "RS, SC" and "2", and no state has the abbreviation "RS, SC". The whole table is refused with the message that expects estado.ambiente. Under the new lines the state part splits into RS and SC, each is trimmed and checked, and the keys RS.2 and SC.2 both receive the endpoints read from that section.

A comma is a safe separator because no state abbreviation contains one, so a name with a comma in its state part is refused today and no working table changes meaning. People naturally put a space after a comma, so I trim each item of a list. I do not trim a name without a comma: [SP .2] is refused now, and it stays refused with the same text. That is why the single-state case returns early with the upper-cased name and does not go through the loop.

For a name without a comma, and for any wrong environment, I keep the existing message word for word, since operators or tests may depend on it. For a bad item in a list that message would not help much, because it does not say which of the abbreviations is wrong. A name such as [RS,XX.2] therefore gets its own message quoting "XX". An empty item, as in [RS,.2], is reported the same way with empty quotes. The wildcard inside a list is refused too: * already covers every state, so naming others beside it would only suggest a distinction that does not exist.

Lists also make an overlap more likely. An operator can write [RS,SC.2] and leave an older [SC.2] further down. The present insert overwrites whatever the key already holds, so the section read later wins without a word, and the comment above it admits as much for [sp.2] and [SP.2]. For legal deadlines and service addresses I do not want the reading order to decide, so a key that is already taken becomes an error.

To make that error useful, I keep a small hash in load from each key to the section that defined it. With [RS,SC.2] and [SC.2] both in the table, the message names the section being read, the key SC.2 and the section that had it first. This does refuse a table with both [sp.2] and [SP.2] that loads today, which is a deliberate change. A state repeated within one list, such as [RS,RS.2], is caught by the same check and names the same section twice. [SC.2] beside [*.2] is no conflict, because those are different keys.

The overlap check sits where the endpoints are stored, after both addresses and both deadlines have been read. A section with a bad value therefore still reports that value first. The messages for those values probably need no attention, since they take the section name from the settings group, which is the list exactly as the operator wrote it.

Tests should load a table with [RS, SC.2] and check that find returns the same addresses and deadlines for both states in environment 2, and that a state outside the list still falls back to *.2. They should also pin down the refusals: an unknown abbreviation in a list, * in a list, a list with environment 3, and a key defined by two sections, once through a list and once through a difference in case. The case of a single state with a valid environment deserves a check that nothing has moved.

@@ -2,6 +2,7 @@
  * Reads the authorities' INI table into an AuthorityConfig and answers lookups in it. load walks
  * every section once: [geral] sets the CA file and the two timeouts, and each other section must
  * be named state.environment and is stored as AuthorityEndpoints under its upper-cased name. The
+ * state may be a list, as in [AC, AL.2], which stores the same endpoints for each state named. The
  * first bad value stops loading with a Portuguese message in *error, and find then picks the most
  * specific section for a state and environment.
  */
@@ -58,16 +59,37 @@
     return true;
 }
 
-bool validSection(const QString& name) {
+// The upper-cased keys a section name stands for: [SP.2] gives SP.2, and [AC, AL.2] gives AC.2 and
+// AL.2. Empty, with *error set, when the name is invalid.
+QStringList sectionKeys(const QString& group, QString* error) {
+    const QString name = group.toUpper();
     // "SP.2" splits into SP and 2, while "SP" or "SP.2.1" fail on the count of parts.
     const QStringList parts = name.split(u'.');
-    if (parts.size() != 2)
-        return false;
-    // load passes the name already upper-cased, so the state part is either the wildcard or an
-    // abbreviation the states table knows.
-    const bool state = parts[0] == u"*" || zavfiscal::stateByAbbreviation(parts[0]);
-    const bool environment = parts[1] == u"*" || parts[1] == u"1" || parts[1] == u"2";
-    return state && environment;
+    const bool environment =
+        parts.size() == 2 && (parts[1] == u"*" || parts[1] == u"1" || parts[1] == u"2");
+    const QStringList states = parts[0].split(u',');
+    const bool list = states.size() > 1;
+    // Without a comma the state part is either the wildcard or an abbreviation the states table
+    // knows, with no spaces around it.
+    if (!environment || (!list && parts[0] != u"*" && !zavfiscal::stateByAbbreviation(parts[0]))) {
+        *error = QStringLiteral("Seção [%1] inválida: esperado estado.ambiente, como [SP.2] ou [*.2].")
+                     .arg(group);
+        return {};
+    }
+    if (!list)
+        return {name};
+    // A list takes abbreviations only: the wildcard already covers every state.
+    QStringList keys;
+    for (const QString& item : states) {
+        const QString state = item.trimmed();
+        if (!zavfiscal::stateByAbbreviation(state)) {
+            *error = QStringLiteral("Seção [%1] inválida: \"%2\" não é a sigla de um estado.")
+                         .arg(group, state);
+            return {};
+        }
+        keys.append(state + u'.' + parts[1]);
+    }
+    return keys;
 }
 
 } // namespace
@@ -88,6 +110,7 @@
     // Relative ca paths are taken from the INI's folder, not from the working directory.
     const QDir base = info.absoluteDir();
     AuthorityConfig config;
+    QHash<QString, QString> sections; // the section, as written, that defined each key
     for (const QString& group : s.childGroups()) {
         s.beginGroup(group);
         if (group == kGeneral) {
@@ -103,15 +126,9 @@
                 !number(s, QStringLiteral("respostaMs"), 100, 600000, &config.m_answerMs, error))
                 return std::nullopt;
         } else {
-            // Sections differing only in case, such as [sp.2] and [SP.2], share one key, and the
-            // one read later replaces the earlier in m_endpoints.
-            const QString key = group.toUpper();
-            if (!validSection(key)) {
-                *error =
-                    QStringLiteral("Seção [%1] inválida: esperado estado.ambiente, como [SP.2] ou [*.2].")
-                        .arg(group);
+            const QStringList keys = sectionKeys(group, error);
+            if (keys.isEmpty())
                 return std::nullopt;
-            }
             AuthorityEndpoints e;
             // Both URLs are required, while prazoHoras (1 to 24 * 36500 = 876000 hours) and
             // prazoExtemporaneoDias (0 to 3650) keep 24 and 0 when absent.
@@ -120,7 +137,18 @@
                 !number(s, QStringLiteral("prazoHoras"), 1, 24 * 36500, &e.ordinaryHours, error) ||
                 !number(s, QStringLiteral("prazoExtemporaneoDias"), 0, 3650, &e.lateDays, error))
                 return std::nullopt;
-            config.m_endpoints.insert(key, e);
+            // Two sections can share a key through a list, as [AC,AL.2] and [AL.2] do, or by
+            // differing only in case, as [sp.2] and [SP.2] do; neither may silently win.
+            for (const QString& key : keys) {
+                const auto previous = sections.constFind(key);
+                if (previous != sections.constEnd()) {
+                    *error = QStringLiteral("Seção [%1] repete %2, já definido na seção [%3].")
+                                 .arg(group, key, previous.value());
+                    return std::nullopt;
+                }
+                sections.insert(key, group);
+                config.m_endpoints.insert(key, e);
+            }
         }
         s.endGroup();
     }
